The table checks for placements, lines and looks do not check the whole table when one row's control is missing. expectPlacements gives up at that row without comparing the rest, while expectLines and expectLooks end the whole test with an exception that carries only the control's name, whether the control is absent or of another type. One renamed control therefore hides any other mismatch in the table. Each such row should fail on its own, with a message saying whether the control is absent or of the wrong kind, and the remaining rows should still be compared.

The three table checks share one shape: they loop over rows, look up the control each row names, and compare its properties with the designed values. They disagree about what happens when the lookup fails. expectPlacements calls findControl and then ASSERT_NE, while expectLines and expectLooks call form.control with a type and use the reference they get back. In both styles, one bad row decides the fate of every row after it.

In expectPlacements the cause is the ASSERT_NE. The comment above it says that a missing control ends the test at once, but a fatal googletest assertion inside a void helper only returns from that helper. The test body carries on, the failure names one control, and the rest of the table is never compared. The declaration in the header promises to check every control of the table, so this falls short of the function's own contract as well as contradicting the comment.

In expectLines and expectLooks the cause is form.control. It throws std::invalid_argument built from the name alone, both when no control has that name and when the control exists but is not of the requested type. Neither loop catches it, so the exception leaves the helper and googletest, by default, ends the test there and reports it. Someone reading that report sees a bare designer name and cannot tell a renamed control from one that has become another kind.

Take an expectLines table with two rows, Line1 and Line2, on a form where Line1 has been renamed. Today the first pass through the loop throws with the text "Line1", and the ends and width of Line2 are never looked at. With the new lines, the first row records "Line1: the form has no such control", the loop continues, and all five comparisons run for Line2. If Line2 is also a few twips off, both faults appear in the same run.

Now take an expectPlacements table with rows A, B and C, where B is missing. Today A is compared, B fails the assertion, and the function returns before C. With the new lines, A is compared, B records its own failure, and C is compared as well. When every control exists and has the right type, the same comparisons run with the same expected values, so a table that passes now still passes.

I want the lookup in one place, because all three loops need the same answer: a control of the type the table describes, or a recorded failure and nothing to compare. A small template in the anonymous namespace, controlOfRow, does that. It calls findControl, reports an absent control, then tries the dynamic_cast and reports a control of another kind with a different message. It returns a pointer, and a null pointer tells the loop to continue with the next row. The note on UTF-8 names moves there too, since that is where the conversion now happens.

The failure has to be non-fatal for this to work. ASSERT_NE cannot be used in a function that returns a pointer, and in a void function it would bring back the early return. ADD_FAILURE records the fault, still makes the test fail, and leaves the control flow to me. I also considered catching std::invalid_argument around each row's body. That would keep form.control, but its exception does not distinguish the two faults, and a try block around the comparisons could swallow an exception with an entirely different origin.

The type matters differently in the three tables. A placement row can describe any control, so expectPlacements asks for rt::Control, and the cast always succeeds once the control is found. Only the absent case can arise there. The other two ask for rt::LineControl and rt::Label, so both messages are possible. The pointer stays non-const because findControl already returns one, and the code further down expectPlacements can use control exactly as before. In expectLines and expectLooks, only the member access changes from a reference to a const pointer.

One consequence is noticeable to callers. After a bad row in expectLines or expectLooks, the test body now goes on instead of stopping at the exception. A later statement that needs the same control will probably fail in its own way, but the test is already marked as failed, so nothing can turn green by mistake. A test that expected the exception itself would notice the difference; I think that is unlikely, since these helpers exist to report mismatches, but a quick search for such a test is worthwhile.

If this is to be pinned down, a test can pass each function a table whose first row names a control that does not exist and whose second row holds a wrong value, and use googletest's support for expected failures to require both reports. A further case should give expectLines the name of a label and require the message about the kind. The signatures stay as they are, so no caller has to change. The description at the top of the file should state the row-by-row behaviour, because that is what someone adding another table check ought to follow.

@@ -5,7 +5,9 @@
  * sendKey to whichever window has the focus at that instant. holdKey builds a held key out of
  * sendKey calls on its own clock, and AssistiveToolListening delays spontaneous keys by one pass
  * of the event loop. settle and settleClicks drain timers, posted events and deferred deletions,
- * and the expect functions compare a form's controls with tables of designed values.
+ * and the expect functions compare a form's controls with tables of designed values. A row whose
+ * control is missing, or is of another kind than its table describes, fails on its own: the rows
+ * after it are still compared.
  */
 #include "support.h"
 
@@ -30,6 +32,24 @@
 namespace test {
 
 namespace {
+
+// The control that a row of a table names, as the kind of control the table describes. Where the
+// form has none, the row's failure is recorded and null returned, so that the caller can go on
+// with the next row.
+template <class T>
+T* controlOfRow(const rt::Form& form, const char* name)
+{
+    // Table names are UTF-8, so accented designer names such as "txtAlturaLíquid" are found as
+    // QStrings.
+    rt::Control* control = form.findControl(QString::fromUtf8(name));
+    if (control == nullptr) {
+        ADD_FAILURE() << name << ": the form has no such control";
+        return nullptr;
+    }
+    auto* described = dynamic_cast<T*>(control);
+    if (described == nullptr) ADD_FAILURE() << name << ": the control is of another kind than the table describes";
+    return described;
+}
 
 // Where a point given in twips of a form's client area lies in its window,
 // whatever the zoom.
@@ -196,11 +216,10 @@
 void expectPlacements(const rt::Form& form, std::initializer_list<Placement> table)
 {
     for (const Placement& p : table) {
-        // Table names are UTF-8, so accented designer names such as "txtAlturaLíquid" are found as
-        // QStrings.
-        rt::Control* control = form.findControl(QString::fromUtf8(p.name));
-        // A missing control ends this test at once, since every check below uses it.
-        ASSERT_NE(control, nullptr) << p.name;
+        // Every check below uses the control, so a row without one ends at its recorded failure.
+        // An ASSERT here would leave the rest of the table unchecked.
+        auto* control = controlOfRow<rt::Control>(form, p.name);
+        if (control == nullptr) continue;
         EXPECT_EQ(control->Left(), p.left) << p.name;
         EXPECT_EQ(control->Top(), p.top) << p.name;
         EXPECT_EQ(control->Width(), p.width) << p.name;
@@ -227,22 +246,24 @@
 void expectLines(const rt::Form& form, std::initializer_list<LineEnds> table)
 {
     for (const LineEnds& l : table) {
-        const auto& c = form.control<rt::LineControl>(l.name);
-        EXPECT_EQ(c.X1(), l.x1) << l.name;
-        EXPECT_EQ(c.Y1(), l.y1) << l.name;
-        EXPECT_EQ(c.X2(), l.x2) << l.name;
-        EXPECT_EQ(c.Y2(), l.y2) << l.name;
-        EXPECT_EQ(c.BorderWidth(), l.width) << l.name;
+        const auto* c = controlOfRow<rt::LineControl>(form, l.name);
+        if (c == nullptr) continue;
+        EXPECT_EQ(c->X1(), l.x1) << l.name;
+        EXPECT_EQ(c->Y1(), l.y1) << l.name;
+        EXPECT_EQ(c->X2(), l.x2) << l.name;
+        EXPECT_EQ(c->Y2(), l.y2) << l.name;
+        EXPECT_EQ(c->BorderWidth(), l.width) << l.name;
     }
 }
 
 void expectLooks(const rt::Form& form, std::initializer_list<Look> table)
 {
     for (const Look& l : table) {
-        const auto& label = form.control<rt::Label>(l.name);
-        EXPECT_EQ(label.ForeColor(), l.fore) << l.name;
-        EXPECT_EQ(label.BackColor(), l.back) << l.name;
-        const QFont font = label.widget().font();
+        const auto* label = controlOfRow<rt::Label>(form, l.name);
+        if (label == nullptr) continue;
+        EXPECT_EQ(label->ForeColor(), l.fore) << l.name;
+        EXPECT_EQ(label->BackColor(), l.back) << l.name;
+        const QFont font = label->widget().font();
         // Points become pixels at 4/3 each, that is 72 points to 96 pixels. For example, 8.25 pt
         // gives 11 px, 12 pt gives 16 px and 13.5 pt gives 18 px.
         EXPECT_EQ(font.pixelSize(), std::lround(l.points * 4 / 3)) << l.name;
